When all 32 mixing channels are busy, a newly started sound is silently dropped, so in a crowded scene an important effect can go missing while faint or nearly finished sounds keep their channels. A new sound should then replace the playing one with the least left to hear, judged by remaining time and volume. Looping and paused sounds must not be cut off; if they hold every channel, `Start` still returns -1. A source whose sound was replaced must not affect whatever plays there later, even its own. Numbers returned by `Start` may therefore exceed the channel range.

`Start` hands the chunk to `Mix_PlayChannel` with channel -1, which asks for the first free channel. When there is none the call fails, and `Start` returns -1 under the remark that all channels are busy. The newest sound loses every time, although it is usually the one that answers what the player just did. Meanwhile a sound at volume zero, or one with a few milliseconds left, keeps its channel.

Raising the channel count would only move the limit, and it would cost mixing time for sounds that nobody can pick out. It is better to decide which playing sound matters least and give its channel to the new one. The mixer allows this directly: `Mix_PlayChannel` with an explicit channel number cuts off what plays there and starts the new chunk in its place.

The real question is which sound gives way. The oldest one is the simplest choice, but a long jingle is often the oldest sound and also the one whose loss is most obvious. The quietest one is better, yet it treats a soft sound with five seconds to go the same as a soft sound that is about to end. I prefer one measure that covers both: the remaining seconds multiplied by the mixer volume, which is roughly how much is still to be heard.

Take three sounds on a full mixer. A footstep has 0.1 seconds left at volume 64, which gives 6.4. An explosion has 0.4 seconds left at 90, which gives 36. A jingle has 4 seconds left at 128, which gives 512. If these are the lowest scores, the present code returns -1 for a new sound and all three play on. With the new measure the footstep gives way and the other two are untouched. A silent sound scores 0 whatever its length, so it goes before any audible one.

Looping sounds have no end, so the measure does not apply to them, and losing one would leave music or an engine hum silent for good. They are never candidates. Paused sounds are not candidates either: they are inaudible now, but their source expects to resume them where they stopped. If loops and paused sounds occupy every channel, there is no candidate and `Start` returns -1, as it does today.

To work out the remaining time, each channel needs a record of when its single pass runs out. I set that moment at the start from `clip.length()`, which is in seconds, using a steady clock so that changes to the system time do not matter. The volume needs no record, because `Mix_Volume` with -1 reports the current value without changing it.

Pausing shifts the end, so `SetPaused` notes when the pause began and moves the end later by the length of the pause on resume. A second pause call must not overwrite the first moment, and a resume without a pause must not move anything, so both cases check the stored moment. The calls to `Mix_Pause` and `Mix_Resume` still happen exactly as they do now.

Taking channels over also exposes a weakness in the ownership check. `Owns` compares only the channel number and the owner pointer. That turns away a different source, but not the same source holding an old number. Sources keep the number of each voice and pass it back to `Halt` and `SetPaused`, and their timing runs on the frame clock, so a voice probably outlives the loss of its channel. If the same source later lands on that channel again, the old voice could halt or change the new sound.

One way out is never to take a channel from the source that is starting the new sound. That is not enough, because another source can take the channel first and release it before the original source gets it back. So `Start` returns a ticket that identifies the start itself. The ticket is a running count multiplied by 32, plus the channel number, and the channel is recovered with a remainder. `Owns` then requires both the ticket and the owner to match the channel's record.

As an example, suppose the first 32 sounds take channels 0 to 31 in order. The sixth start, on channel 5, gets 5 * 32 + 5 = 165. If the thirty-third start replaces it, the new ticket is 32 * 32 + 5 = 1029. Both lead to channel 5, but the record now holds 1029, so a `Halt` with 165 does nothing even from the same owner. Under the present lines both sounds would be known simply as 5.

The result stays an `int` and -1 still means that nothing plays, so callers that store the number and pass it back need no change. Anyone who hands the result straight to the mixer would break, and that is worth a quick search before this goes in. The count wraps before the multiplication can overflow, and a stale ticket could fit again only after about 67 million starts. `Close` leaves the count alone, so a ticket from before a reopen does not fit a sound started afterwards.

Volume needs one check as well. A mixer channel keeps its volume from one sound to the next, so a sound on a channel that was taken over begins at the level the previous one left, just as it does on a free channel. Quiet channels are now preferred, so this matters more than before. Sources presumably set their volume right after starting, since what is heard is meant to be volume times gain, but that still has to be confirmed in `AudioSource`. I leave the device from forcing full volume, because that could let a loud burst through before the right level arrives.

`Mix_PlayChannel` may also fail for reasons other than a full mixer. The second attempt uses the same chunk, so it should fail in the same way, and `Start` then returns -1 without recording anything. `Forget` needs only the renamed container: it asks the mixer which chunk each channel holds, so once a channel has been taken over, forgetting the old clip does not stop the new sound.

Tests can run against the dummy audio driver. They should fill the mixer with long one-shots, make one of them silent, and check that the next start succeeds and plays on that one's channel. A second case fills it with loops and paused sounds and expects -1. A third checks that the replaced sound's number no longer halts anything when the same owner holds the channel again. A pause followed by a resume should also leave a sound with its full remaining time in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SDL mixer behind one process-wide state that records who started each channel and
- * which clips hold a converted chunk. Starting a clip converts it if needed, takes a free channel
- * and notes the owner; later calls on that channel act only if the owner still matches. Chunks
+ * which clips hold a converted chunk. Starting a clip converts it if needed, takes a free channel,
+ * or the one whose sound is missed least when none is free, and hands out a ticket for that start.
+ * Later calls act only while the ticket and the owner still match the channel's record. Chunks
  * belong to this code and are freed either when the device closes or when their clip is forgotten,
  * whichever comes first.
  */
@@ -11,8 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,24 @@
 
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
+// How many starts are told apart before tickets repeat: as many as fit an int next to the channel.
+constexpr int kTurns = std::numeric_limits<int>::max() / kChannels;
+
+using Clock = std::chrono::steady_clock;
+
+// The last start on a mixer channel; it stays here after the sound has ended.
+struct ChannelState {
+  int ticket = -1;  // what Start returned
+  const void* owner = nullptr;
+  bool loop = false;
+  Clock::time_point endsAt;                   // when a single pass runs out; moved on by pauses
+  std::optional<Clock::time_point> pausedAt;  // set while the owner keeps it paused
+};
 
 struct DeviceState {
   bool open = false;
-  std::vector<const void*> owners;
+  std::vector<ChannelState> channels;
+  int turn = 0;  // counts starts; kept over Close, so older tickets do not fit after a reopen
   std::vector<AudioClip::Impl*> converted;  // clips holding a chunk, freed on Close
 };
 
@@ -80,12 +98,52 @@
   return impl->chunk;
 }
 
-// Guards against stale channel numbers: after a sound ends, the mixer may give its channel to
-// another source, which the old owner must not halt or change. The -1 of a failed start is turned
-// away here too.
-bool Owns(int channel, const void* owner) {
-  auto& s = State();
-  return s.open && channel >= 0 && channel < static_cast<int>(s.owners.size()) && s.owners[channel] == owner;
+// A ticket is turn * kChannels + channel.
+int ChannelOf(int ticket) { return ticket % kChannels; }
+
+// Guards against stale tickets: after a sound ends or is cut off, its channel may go to another
+// sound, which the old ticket must not halt or change, even when both have the same owner. The -1
+// of a failed start is turned away here too.
+bool Owns(int ticket, const void* owner) {
+  auto& s = State();
+  if (!s.open || ticket < 0) return false;
+  const ChannelState& ch = s.channels[ChannelOf(ticket)];
+  return ch.ticket == ticket && ch.owner == owner;
+}
+
+// The channel to cut off when none is free: the one with the least left to hear, which is its
+// remaining time weighed by its volume. Loops would stay silent for good and paused sounds are
+// still to be resumed, so neither gives way; -1 when there is nothing else.
+int ChannelToTakeOver() {
+  auto& s = State();
+  const Clock::time_point now = Clock::now();
+  int best = -1;
+  double least = 0;
+  for (int c = 0; c < static_cast<int>(s.channels.size()); ++c) {
+    const ChannelState& ch = s.channels[c];
+    if (ch.loop || ch.pausedAt) continue;
+    const double seconds = std::max(0.0, std::chrono::duration<double>(ch.endsAt - now).count());
+    // A volume of -1 only asks for the current one.
+    const double left = seconds * Mix_Volume(c, -1);
+    if (best < 0 || left < least) {
+      best = c;
+      least = left;
+    }
+  }
+  return best;
+}
+
+// Records a sound that has just started on the channel and returns its ticket.
+int NoteStart(int channel, const AudioClip& clip, bool loop, const void* owner) {
+  auto& s = State();
+  ChannelState ch;
+  ch.ticket = s.turn * kChannels + channel;
+  ch.owner = owner;
+  ch.loop = loop;
+  ch.endsAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(clip.length()));
+  s.channels[channel] = ch;
+  s.turn = (s.turn + 1) % kTurns;
+  return ch.ticket;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  s.owners.assign(kChannels, nullptr);
+  s.channels.assign(kChannels, ChannelState{});
   s.open = true;
   return true;
 }
@@ -121,7 +179,7 @@
     impl->chunk = nullptr;
   }
   s.converted.clear();
-  s.owners.clear();
+  s.channels.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
@@ -136,29 +194,43 @@
   if (!chunk) return -1;
   // Channel -1 asks for the first free one; the loop count is -1 for endless and 0 for a single
   // pass.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(s.owners.size())) return -1;  // all channels busy
-  s.owners[channel] = owner;
-  return channel;
-}
-
-void AudioDevice::Halt(int channel, const void* owner) {
-  if (Owns(channel, owner)) Mix_HaltChannel(channel);
-}
-
-void AudioDevice::SetVolume(int channel, const void* owner, float volume) {
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Given a channel by number, the mixer cuts off what plays there.
+    const int taken = ChannelToTakeOver();
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // Still nothing: loops and paused sounds hold every channel, or the mixer refuses the chunk.
+  if (channel < 0 || channel >= static_cast<int>(s.channels.size())) return -1;
+  return NoteStart(channel, clip, loop, owner);
+}
+
+void AudioDevice::Halt(int ticket, const void* owner) {
+  if (Owns(ticket, owner)) Mix_HaltChannel(ChannelOf(ticket));
+}
+
+void AudioDevice::SetVolume(int ticket, const void* owner, float volume) {
   // Adding 0.5 rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 90.1 and so 90,
   // where plain truncation would give 89.
-  if (Owns(channel, owner))
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
-}
-
-void AudioDevice::SetPaused(int channel, const void* owner, bool paused) {
-  if (!Owns(channel, owner)) return;
-  if (paused)
+  if (Owns(ticket, owner))
+    Mix_Volume(ChannelOf(ticket), static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+void AudioDevice::SetPaused(int ticket, const void* owner, bool paused) {
+  if (!Owns(ticket, owner)) return;
+  const int channel = ChannelOf(ticket);
+  ChannelState& ch = State().channels[channel];
+  if (paused) {
     Mix_Pause(channel);
-  else
+    // Pausing again keeps the first moment, from which the sound has stood still.
+    if (!ch.pausedAt) ch.pausedAt = Clock::now();
+  } else {
     Mix_Resume(channel);
+    // The sound ends later by as long as it was paused.
+    if (ch.pausedAt) ch.endsAt += Clock::now() - *ch.pausedAt;
+    ch.pausedAt.reset();
+  }
 }
 
 void AudioDevice::Forget(const AudioClip& clip) {
@@ -166,7 +238,7 @@
   if (!impl->chunk) return;
   auto& s = State();
   // A channel still playing the chunk must stop before the memory goes.
-  for (int c = 0; c < static_cast<int>(s.owners.size()); ++c)
+  for (int c = 0; c < static_cast<int>(s.channels.size()); ++c)
     if (Mix_GetChunk(c) == impl->chunk) Mix_HaltChannel(c);
   Mix_FreeChunk(impl->chunk);
   impl->chunk = nullptr;
